`AUpdater::LoadFile` is hard to read. One function opens the file, walks the records, chooses between a record reader and item objects, and settles the status, while the corrupt-record branch appears twice. It also relies on a hand-written owner class for a single pointer, and the load statuses are bare numbers. Please simplify the load path so that walking the records is separate from opening and closing the file, the corrupt case is handled once, and the load statuses have readable names. Results, trace texts and the order of calls must stay as they are.

`LoadFile` does several jobs inside one `try` block. It opens a `CBinaryStreamer`, walks the records from `kStreamerHeaderSize` to the file size, sends each record either to `pReader` or through `CreateItem`, `Deserialize` and `ApplyItem`, and then calls `Finish` and `Close`. Because `Finish` and `Close` must run however the walk ends, the loop cannot simply return. Every failure therefore has to assign `result` and then `break`, and the reader has to follow each `break` down to the end of the function to learn what happens next.

The clearest duplication is the corrupt case. An unknown operation code traces "The URL database is corrupt", sets `result` to -13 and breaks. A few lines further down, an operation code with no item behind it does exactly the same. The two checks are separated only by `position += 4`, and `position` is a local variable that nothing reads once the loop has stopped. Advancing it before the first check therefore changes nothing observable, and both conditions can share one branch.

The cause of the awkwardness is that the loop sits in the same scope as the clean-up that follows it. If the walk over the records becomes a function of its own, every stop turns into a plain `return` with its status, and the clean-up stays in `LoadFile`, after the call. That is the main step, and most of the other simplifications follow from it.

I make that function a file-local one, `LoadRecords`, which takes the updater, the open streamer and the optional reader. It cannot become a new member, because that would need a declaration in the class's header. It does not need to be one either: `CreateItem`, `ApplyItem`, the two operation codes and `IRecordReader` are all public in `AUpdater`, so a free function can reach everything that the loop uses.

Another possibility is to wrap the three item slots in an `IRecordReader` of their own, so that the loop has a single way to read a record. It looks tidy, but it fails on one case. When `CreateItem` returns null, the load stops and its result is 0, whereas a zero from `ReadRecord` means that the loop goes on. The wrapper would need an extra status or a flag just for that case, which costs more than the branch it removes. In `LoadRecords` the null item is simply `return 0` after its trace.

`ItemGuard` can go as well. It is a non-copyable owner with a `Release` method, which is what `std::unique_ptr` already provides. `CSerializableItem` has a virtual destructor, and the default deleter uses an ordinary `delete` expression, just as the guard does, so an item is destroyed in the same way and through the same class-level `operator delete`. The only new requirement is the `<memory>` header.

Ownership around `ApplyItem` has to stay exact. `ApplyItem` takes over the item it is given, so the pointer must be released in the call itself, as happens now with `owner.Release()`. With `pItem.release()` as the argument, a failing `ApplyItem` still leaves nothing for the caller to destroy. If `Deserialize` returns non-zero or throws, the smart pointer still owns the item and destroys it.

The statuses deserve names because they carry the meaning of the function. I give -3, -13, -14 and -50 constants whose names say what happened to the load: `kLoadFailed`, `kLoadCorruptRecord`, `kLoadUnreadableItem` and `kLoadNullArgument`. The values stay the same, since callers receive them as plain integers. I limit the names to the load, because a number such as -3 stands for a different failure in other operations of the class, and a name chosen for loading would mislead there.

The end of `LoadFile` needs care over order. Today `Finish` runs after the loop and before `streamer.Close()`, and a non-zero `Finish` replaces whatever status the loop left with -3. I keep that sequence: take the status from `LoadRecords`, let `Finish` override it, close the streamer, then return. The comment there speaks of the record "the loop stopped at", and since the loop moves away, it should name `LoadRecords` instead.

Exceptions keep their path too. `LoadRecords` catches nothing, so a failed stream read travels to the `catch` in `LoadFile`, which traces, calls `Finish` if there is a reader, and returns -3. That handler also calls `Finish` a second time if `Close` throws after the first call. This is how it works now, and I leave it alone, because changing it would be a change of behaviour and not a simplification.

Take a file of 132 bytes whose only payload is the operation code 1. `position` starts at 128, which is below 132, so the code is read and accepted as `kOpApply`. The present lines then advance `position` to 132, find it is not below the size, trace the corrupt message and finish with -13. With the new lines `position` also becomes 132, the code is known, the second half of the shared condition holds, and `LoadRecords` returns `kLoadCorruptRecord`, which is -13.

Now take a file of 200 bytes that begins with the operation code 2. Today the first check fails before `position` moves, and the result is -13. Afterwards `position` is 132 when the shared condition is tested, the unknown code makes it true, and the result is again -13 with the same text. The one difference is that both cases now trace from a single source line, so the line number in the trace prefix no longer tells them apart.

The tests should pin the statuses for both ways of reading, with and without a record reader. The useful cases are an unknown code, a code at the very end of the file, an item whose `Deserialize` fails (-14), an `ApplyItem` that fails (-3), and a `CreateItem` that returns null, which must give 0. An item type that counts its live instances would show that nothing leaks or is destroyed twice on those paths.

For the reader path, a fake `IRecordReader` can check that a non-zero status from `ReadRecord` comes back unchanged when `Finish` succeeds, and that a failing `Finish` turns it into -3. The URL database loads through `LoadFiles` with its own reader, so that path matters most in practice. It does the same work per record as before, with one extra function call per file.

@@ -6,6 +6,7 @@
 // time. Tested by tests/engines/urldb/aupdater_test.cpp.
 #include "common/aupdater.h"
 
+#include <memory>
 #include <new>
 
 #include "common/asfile.h"
@@ -17,22 +18,45 @@
 
 namespace {
 
-// Destroys an item unless ownership was passed on.
-class ItemGuard {
- public:
-  explicit ItemGuard(CSerializableItem* pItem) noexcept : m_pItem(pItem) {}
-  ~ItemGuard() { delete m_pItem; }
-  ItemGuard(const ItemGuard&) = delete;
-  ItemGuard& operator=(const ItemGuard&) = delete;
-  CSerializableItem* Release() noexcept {
-    CSerializableItem* pItem = m_pItem;
-    m_pItem = nullptr;
-    return pItem;
+// Statuses of a load, as AUpdater::Load documents them.
+constexpr std::int32_t kLoadFailed = -3;  // an item not applied, or an exception
+constexpr std::int32_t kLoadCorruptRecord = -13;
+constexpr std::int32_t kLoadUnreadableItem = -14;
+constexpr std::int32_t kLoadNullArgument = -50;
+
+// Reads the records of an open file until its payload ends and applies each, through pReader
+// or (when that is null) through the updater's item slots. Returns 0 or the status of the
+// record it stopped at; stream failures throw.
+std::int32_t LoadRecords(AUpdater& updater, CBinaryStreamer& streamer,
+                         AUpdater::IRecordReader* pReader) {
+  std::uint64_t position = kStreamerHeaderSize;
+  const std::uint64_t size = streamer.GetFileSize();
+  // Each pass consumes at least the 4-byte operation code, so the loop ends within
+  // size / 4 records.
+  while (position < size) {
+    const std::uint32_t operation = streamer.ReadUInt();
+    position += 4;
+    const bool bKnown = operation == AUpdater::kOpApply || operation == AUpdater::kOpSkip;
+    if (!bKnown || position >= size) {  // a bad operation code, or one with no item behind it
+      AS_TRACE(0, "The URL database is corrupt");
+      return kLoadCorruptRecord;
+    }
+    if (pReader != nullptr) {
+      const std::int32_t status = pReader->ReadRecord(operation, streamer, position);
+      if (status != 0) return status;
+      continue;
+    }
+    std::unique_ptr<CSerializableItem> pItem(updater.CreateItem());
+    if (pItem == nullptr) {
+      // A source that cannot make an item ends the load with what it has (result 0).
+      AS_TRACE(0, "NULL CSerializableItem");
+      return 0;
+    }
+    if (pItem->Deserialize(&streamer, position) != 0) return kLoadUnreadableItem;
+    if (updater.ApplyItem(operation, pItem.release()) != 0) return kLoadFailed;
   }
-
- private:
-  CSerializableItem* m_pItem;
-};
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
                                  const char16_t* pszTempFolder, IRecordReader* pReader) {
   AS_TRACE(3, "Entering...");
   if (pszMainFile == nullptr || pszUpdateFile == nullptr || pszTempFolder == nullptr) {
-    return -50;
+    return kLoadNullArgument;
   }
   const std::int32_t result = LoadFile(pszMainFile, pszTempFolder, pReader);
   if (result != 0) return result;
@@ -66,60 +90,22 @@
 std::int32_t AUpdater::LoadFile(const char16_t* pszPath, const char16_t* pszTempFolder,
                                 IRecordReader* pReader) {
   AS_TRACE(3, "Entering...");
-  if (pszPath == nullptr || pszTempFolder == nullptr) return -50;
+  if (pszPath == nullptr || pszTempFolder == nullptr) return kLoadNullArgument;
   AS_TRACE(3, "Will open file %S", pszPath);
-  std::int32_t result = 0;
   try {
     CBinaryStreamer streamer(usstring(pszPath), EStreamMode::Read, usstring(pszTempFolder),
                              kFileVersion);
-    std::uint64_t position = kStreamerHeaderSize;
-    const std::uint64_t size = streamer.GetFileSize();
-    // Each pass consumes at least the 4-byte operation code, so the loop ends within
-    // size / 4 records.
-    while (position < size) {
-      const std::uint32_t operation = streamer.ReadUInt();
-      if (operation != kOpApply && operation != kOpSkip) {
-        AS_TRACE(0, "The URL database is corrupt");
-        result = -13;
-        break;
-      }
-      position += 4;
-      if (position >= size) {  // an operation code with no item behind it
-        AS_TRACE(0, "The URL database is corrupt");
-        result = -13;
-        break;
-      }
-      if (pReader != nullptr) {
-        result = pReader->ReadRecord(operation, streamer, position);
-        if (result != 0) break;
-        continue;
-      }
-      CSerializableItem* pItem = CreateItem();
-      if (pItem == nullptr) {
-        // A source that cannot make an item ends the load with what it has (result 0).
-        AS_TRACE(0, "NULL CSerializableItem");
-        break;
-      }
-      ItemGuard owner(pItem);
-      if (pItem->Deserialize(&streamer, position) != 0) {
-        result = -14;
-        break;
-      }
-      if (ApplyItem(operation, owner.Release()) != 0) {
-        result = -3;
-        break;
-      }
-    }
-    // Items read before the record the loop stopped at come first: a late failure among
+    std::int32_t result = LoadRecords(*this, streamer, pReader);
+    // Items read before the record LoadRecords stopped at come first: a late failure among
     // them is the load's failure.
-    if (pReader != nullptr && pReader->Finish() != 0) result = -3;
+    if (pReader != nullptr && pReader->Finish() != 0) result = kLoadFailed;
     streamer.Close();
+    return result;
   } catch (...) {
     AS_TRACE(0, "Exception caught while loading URLDB from file");
     if (pReader != nullptr) pReader->Finish();
-    return -3;
+    return kLoadFailed;
   }
-  return result;
 }
 
 std::int32_t AUpdater::OpenUpdateFile(const char16_t* pszPath) {
